The caption on the shop's video offer button is localised, but its label still wraps and never shrinks. In a language with a longer text it breaks onto a second line and runs out of the button. Captions, prices, countdowns, waiting texts and the coin multiplier built for the booster objects should all stay on one line inside their own rectangles, shrinking when they are too long. Texts that already fit should keep their size and position. That includes the main screen's reward countdown, whose rectangle may grow to make room for it.

The defect sits where two pieces meet. AddButtonFace creates the text beside the icon with AddLabel and sets only its font. AddVideoOffer then attaches a LocalizationTmp with the key "Shop_Watch" to that label. The text therefore depends on the player's language, while the label keeps the defaults of TextLabel, which are wrap true and fitToRect false. With those defaults a long text wraps at word boundaries, and a block taller than the rectangle simply overflows it.

The room on that button is small. OfferButton is 300 by 84 units, and the text's place cuts 92 from the width and 16 from the height, which leaves 208 by 68. The font size is 36. A short word fits, but nothing in the label reacts when a translation is longer than the width allows.

Take a caption of two words whose width at size 36 is about 370 units, which is my estimate for roughly sixteen bold letters. Under the present settings it breaks into two lines. Two lines at size 36 need at least 72 units before any line spacing, so they already exceed the 68 units available and spill over the button's edge. With wrap off and fitToRect on, the same caption stays on one line and shrinks to roughly size 20, which is still above the label's minimum of 12.

The surrounding code already treats this as a concern. AddLocalizedLabel promises one line that shrinks to fit when a language needs more room, and the reward button's status sets wrap and fitToRect by hand, with a remark about longer languages. The waiting text of the video offer and the coin multiplier set the same pair. The button face misses it because its key is attached later, outside AddLocalizedLabel, so nobody gets the behaviour for free there.

The smallest cure is two assignments in AddButtonFace. I prefer not to stop there, because that would be the fourth copy of the same pair of flags, and the omission I am fixing is exactly what such copying invites. A helper in the anonymous namespace, AddLineLabel, states the rule once: it calls AddLabel, sets the font if one is given, turns wrapping off and turns fitting on. The labels whose text arrives at run time then go through it.

Another option is to call AddLocalizedLabel for the video button and AddLabel for the gem button. That would split AddButtonFace in two or give it a key parameter that means nothing for a price. The function deliberately returns a label without a key, and the gem offer uses that label for its price, so I keep this contract and only change how the label lays out its text. Changing the defaults of AddLabel itself is out of the question here, since it is shared and other callers probably rely on wrapping.

The price goes through the same function and gains the same guarantee. A price such as 1000 is four digits, which at size 36 takes roughly 100 units of the 208, so it should look exactly as it does now. Only a text wider or taller than its rectangle is affected by the two flags.

The shop's countdown is also built with plain AddLabel. Its place is 400 by 72 units and its size is 56, so a time such as 1:59:59 fits with plenty of width to spare, and one line at size 56 should fit into 72 units of height. I use the helper there so that the rule holds for the timer as well, and I expect no visible difference for a two-hour booster.

The reward countdown needs more care, because fitting considers the height as well as the width. Its label has size 40 and uses the place called line, which is only 40 units high. A line of text normally takes more than its nominal font size; for this font it is probably around 47 units. Today that surplus overflows harmlessly, but with fitToRect on, even a short time such as 9:59 would be shrunk to squeeze into 40 units. That would be a regression on the main screen.

I therefore give this countdown its own place, timeLine, which is 48 units high and has its top at 2 instead of -2. The present rectangle runs from -2 to -42 around the middle of the button, so its centre is at -22. The new one runs from 2 to -46, and its centre is at -22 as well. Since the label is centred, the time should stay where it is drawn now and keep its size.

The new top edge at 2 is also where the title ends, because the title's place has its lower edge 2 units above the middle. The two rectangles touch but do not overlap. The horizontal shift of 60 and the cut of 150 stay as they are, so the time keeps the same margins beside the coin. The comment above these places says that both states use the same two places, which is no longer exact, so it has to explain the shared centre instead.

The three labels that already set both flags change only in how they are written. The waiting text and the status pass no font, and the helper leaves the font alone in that case. The multiplier passes BoldFont and keeps its left alignment. Each of them ends up with the same field values as before, so the waiting text still takes the duration's place and the multiplier's text object still starts inactive.

Callers are not affected in their code. The game scene takes the returned reward button and activator, and the shop builder passes its content area and window; no signature, object name or order of components changes. The timer component is still added before the component that uses it, and the label handles handed to the offers point at the same kind of objects. The only changed rectangle that a layout check could notice is the taller one of the reward countdown.

A test should pin down the video button first: build the shop offers, give the button's text a long two-word caption, and check through Layout that it takes one line and fits its rectangle. A second check should confirm that a short caption and a four-digit price keep size 36. For the reward button I would check that a time such as 9:59 is laid out at size 40, which guards the taller place, and that its rectangle has the same centre as the status line. Those checks would need to measure with the fonts of the running backend, since my widths and line heights are estimates.

@@ -4,7 +4,8 @@
  * part that gem and video cells share, and AddGemOffer or AddVideoOffer completes it with a button
  * face and an offer component. The reward button follows the same pattern on the main screen, with
  * two overlapping states, a switcher given both, and a timer added before the component that uses
- * it. The public builders share constants but no state.
+ * it. Labels that get their text at run time come from AddLineLabel, which keeps them on one line
+ * inside their rectangles. The public builders share constants but no state.
  */
 #include "content/BoosterContent.h"
 
@@ -64,6 +65,20 @@
     GameUI::ItemBoosterFields fields;
 };
 
+// Adds a label whose text arrives at run time: a price, a countdown, or a text whose key is
+// attached later. A plain AddLabel wraps a long text and lets it run out of its rectangle. This one
+// keeps it on one line and shrinks it to fit, as AddLocalizedLabel does for the texts of its keys.
+// The height counts too: a line takes more than fontSize units, so a rectangle that is only
+// fontSize high would shrink even a short text. Without a font the label keeps the default one.
+Engine::TextLabel& AddLineLabel(GameObject& object, float fontSize, Color color, TextAlignment alignment,
+                                const std::string& font = {}) {
+    Engine::TextLabel& label = AddLabel(object, fontSize, color, alignment);
+    if (!font.empty()) label.fields.font = font;
+    label.fields.wrap = false;
+    label.fields.fitToRect = true;
+    return label;
+}
+
 Place CellPlace(int row, int column, int rows) {
     const float top = 1 - static_cast<float>(row) / static_cast<float>(rows);
     const float bottom = 1 - static_cast<float>(row + 1) / static_cast<float>(rows);
@@ -99,10 +114,9 @@
     AddLocalizedLabel(UiObject(buttonName + " Active", countdown.GetTransform(),
                                {{0, 1}, {1, 1}, {0.5f, 1}, {0, -76}, {-24, 36}}),
                       28, Caption, TextAlignment::Center, "Shop_Active");
-    Engine::TextLabel& time = AddLabel(UiObject(buttonName + " Timer", countdown.GetTransform(),
-                                                {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {400, 72}}),
-                                       56, Gold, TextAlignment::Center);
-    time.fields.font = BoldFont;
+    Engine::TextLabel& time = AddLineLabel(UiObject(buttonName + " Timer", countdown.GetTransform(),
+                                                    {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {400, 72}}),
+                                           56, Gold, TextAlignment::Center, BoldFont);
 
     auto& switcher = parts.cell->AddComponent<VeskoLibrary::UI::SwitchSceneObject>();
     switcher.fields = {true, parts.offer, &countdown};
@@ -121,13 +135,13 @@
     // The icon covers 16 to 76 units from the left. The width cut of 92 and the shift of 36 give
     // the text a left margin of 46 + 36 = 82 and a right margin of 46 - 36 = 10, so it starts 6
     // units after the icon.
-    Engine::TextLabel& text = AddLabel(UiObject(button.Name() + " Text", button.GetTransform(),
-                                                {{0, 0}, {1, 1}, {0.5f, 0.5f}, {36, 4}, {-92, -16}}),
-                                       36, White, TextAlignment::Center);
-    text.fields.font = BoldFont;
+    // That leaves 208 by 68 units of an OfferButton of 300 by 84. A price fits easily, but the video
+    // offer's caption is longer in some languages, and a second line would run out of the button.
     // No text key is attached: the gem offer uses the label for its price, and the video offer
     // adds the localisation itself.
-    return text;
+    return AddLineLabel(UiObject(button.Name() + " Text", button.GetTransform(),
+                                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {36, 4}, {-92, -16}}),
+                        36, White, TextAlignment::Center, BoldFont);
 }
 
 GameUI::ItemBooster& AddGemOffer(Transform& grid, BoosterType type, int price, int row, int rows) {
@@ -150,9 +164,7 @@
     watch.GetGameObject().AddComponent<GameSpace::LocalizationTmp>().fields._keyLocalization = "Shop_Watch";
     // In the duration's place while the limit on videos holds.
     GameObject& wait = UiObject(parts.button->Name() + " Wait", parts.offer->GetTransform(), DurationPlace);
-    Engine::TextLabel& waitText = AddLabel(wait, 28, Gold, TextAlignment::Center);
-    waitText.fields.wrap = false;
-    waitText.fields.fitToRect = true;
+    Engine::TextLabel& waitText = AddLineLabel(wait, 28, Gold, TextAlignment::Center);
     // Hidden at first, since the duration line occupies the same place. The offer component gets
     // both lines, so it can show one instead of the other.
     wait.SetActive(false);
@@ -190,19 +202,22 @@
     AddImage(UiObject("Ads Reward Icon", button.GetTransform(),
                       {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {22, 4}, {96, 96}}),
              "Sprites/IconVideo.svg", White, false);
-    // Both states use these two places, so the texts don't jump when the countdown replaces the
-    // button. The title ends 2 units above the middle and the other line starts 2 below it. The
-    // shift of 60 and the cut of 150 give a left margin of 75 + 60 = 135, clear of the icon that
-    // ends at 118, and a right margin of 15.
+    // Both states use the title's place, and their second lines share one centre, so the texts don't
+    // jump when the countdown replaces the button. The title ends 2 units above the middle and the
+    // button's second line starts 2 below it. The shift of 60 and the cut of 150 give a left margin
+    // of 75 + 60 = 135, clear of the icon that ends at 118, and a right margin of 15.
     const Place title{{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {60, 2}, {-150, 52}};
     const Place line{{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {60, -2}, {-150, 40}};
+    // The countdown's font size is 40, which needs more height than line has, or the label would
+    // shrink the time. This place starts where the title ends, and its centre is that of line:
+    // 2 - 48 / 2 = -2 - 40 / 2 = -22.
+    const Place timeLine{{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {60, 2}, {-150, 48}};
     AddLocalizedLabel(UiObject("Ads Reward Title", button.GetTransform(), title), 40, White,
                       TextAlignment::Center, "Booster_AdsCoins")
         .fields.font = BoldFont;
-    Engine::TextLabel& status = AddLabel(UiObject("Ads Reward Status", button.GetTransform(), line), 28,
-                                         White, TextAlignment::Center);
-    status.fields.wrap = false;
-    status.fields.fitToRect = true; // "Next video in 3h 12m" in the longer languages
+    // Shrinks for "Next video in 3h 12m" in the longer languages.
+    Engine::TextLabel& status = AddLineLabel(UiObject("Ads Reward Status", button.GetTransform(), line),
+                                             28, White, TextAlignment::Center);
 
     GameObject& countdown = UiObject("Ads Reward Countdown", root.GetTransform(), Fill());
     AddImage(countdown, "Sprites/RewardPillActive.svg", White, true);
@@ -211,9 +226,8 @@
              "Sprites/Coin.svg", White, false);
     AddLocalizedLabel(UiObject("Ads Reward Active", countdown.GetTransform(), title), 36, Caption,
                       TextAlignment::Center, "Booster_AdsCoins");
-    Engine::TextLabel& time = AddLabel(UiObject(AdsRewardTimerName, countdown.GetTransform(), line), 40, Gold,
-                                       TextAlignment::Center);
-    time.fields.font = BoldFont;
+    Engine::TextLabel& time = AddLineLabel(UiObject(AdsRewardTimerName, countdown.GetTransform(), timeLine),
+                                           40, Gold, TextAlignment::Center, BoldFont);
 
     auto& switcher = root.AddComponent<VeskoLibrary::UI::SwitchSceneObject>();
     switcher.fields = {true, &button, &countdown};
@@ -254,10 +268,7 @@
     GameObject& root = UiObject(CoinMultiplierName, hudCanvas,
                                 {{0, 0}, {0, 0}, {0, 0}, {30, HudBottomY + 130 + 140 + 6}, {480, 48}});
     GameObject& text = UiObject(CoinMultiplierName + std::string(" Text"), root.GetTransform(), Fill());
-    Engine::TextLabel& label = AddLabel(text, 34, Gold, TextAlignment::Left);
-    label.fields.font = BoldFont;
-    label.fields.wrap = false;
-    label.fields.fitToRect = true;
+    Engine::TextLabel& label = AddLineLabel(text, 34, Gold, TextAlignment::Left, BoldFont);
     text.SetActive(false);
     // The display sits on the root and not on the text object, which starts switched off.
     auto& display = root.AddComponent<GameUI::CoinMultiplierDisplay>();
